The selector strip tests check one feature at a time. While the arrows of one strip are walked, nothing looks at the other four, so an arrow that also moved another strip, or recorded into another feature's look fields, would still pass. The stored-position test has the same blind spot, and no test uses several strips in one visit.

Please have these tests show that a strip changes its own feature and leaves the other four as they were. Also cover stepping all five in turn, then going home and finding the same face on the next visit.

The check at the centre of these tests is expectAt. It takes its StripCase from GetParam() and compares the strip's frame label, the two look fields and the doll's layers with one entry of the row. All of that concerns the feature under test. The other four features are on the same screen and in the same look, but no expectation reads them, so the tests say nothing about what a step does to them.

That gap matters because the features are wired alike and differ only in the names, fields, layers and rows of positions they are given. The likely mistake is a crossed wire: a strip that records into a neighbour's field as well as its own, or an arrow that steps two strips. The strip under test would still show the right label, the right item and the right sound, and the test would pass.

Take a step to the right during the walk that wrongly moves a second strip too. Under the present lines stepAndExpect taps the arrow, hears Select01 and calls expectAt(place, after), which looks at the walked feature and passes. Under the new lines the second strip was stored in the middle of its row. If that row has four positions, the middle is place 2. After the faulty step the strip is at place 3, so the comparison with the label of place 2 fails.

For this the check has to work for any feature, not just the parameter. I therefore give strip and expectAt an explicit StripCase and move them into a fixture called FiveStrips, without a parameter. Strip derives from it and adds the parameter. A plain TEST_F can then use the same check on all five features, and the expectations inside expectAt stay as strict as they are now.

Since expectAt now runs for several features after one step, a failure has to say which feature it is about. The message in after describes the step that was made, not the feature that was found wrong. A SCOPED_TRACE with c.what at the top of expectAt adds the name to each failure in it, and the streamed messages can stay as they are.

The features that are not being walked need a known place. I could rely on the defaults of OutfitState, such as ses01 for the eyes and sefA00 for the first effect, but then the tests would depend on how a fresh look is filled. Storing a place explicitly is clearer. I use row.size() / 2, which has a neighbour on both sides in a row of three or more, so a stray step in either direction shows up as a different label.

These places are written before enterDressUp, for the same reason the walk test already sets its own position there: the screen takes the position over on entry. The feature under test is also given its middle place by storeRestPlaces, so its own starting position has to be assigned after that call. In the walk that is c.row[0], and in the stored-position test it is the position of each round.

The walk and the stored-position test then both call expectAloneAt, which checks the feature under test at its place and the others at rest. Two cases are told apart by their position member pointer, which differs for each feature. Comparing addresses would be wrong, because the parameter is probably a copy of the kStrips element that ValuesIn makes. In the stored-position test the rest places are stored once before the loop, so each later round also shows that the other four survive leaving and entering.

Walking one strip against four resting ones still leaves out a face on which several features have been changed. The new test covers that by stepping the strips in turn and comparing all five after each step with a list of expected places. If a later step put an earlier strip back to its stored place, this comparison would find it, while a walk of a single strip could not.

Each strip goes one step left and then two steps right, in three rounds over the five strips. For a row of four the places are 2, then 1, 2 and 3. Place 3 is the last one, and arriving there is still a real move, so Select01 is the sound to expect throughout. With this order the strips end one place right of where they were stored, so a next visit that merely restored the stored places would be caught.

After the rounds the test closes the editor, waits for the tool bar, goes home and enters again. I do not write to the look in between, since the point is that it still holds what the arrows left there. OutfitState is held by the hub for the whole run, so the same five places should come back with their items on the doll.

Going home is now needed in two tests, so the tap on back1Button and the wait for home move into leaveDressUp. This has one trap: an ASSERT inside a helper returns from the helper only, whereas in the loop it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test before it goes on with the wrong screen.

I considered giving every feature its own parameterized test of the other four, but that would repeat the walk's long sequence of taps for one more comparison. Adding the comparison to the existing steps costs a few lookups per step and covers each position of each row, including the held steps at the ends. What the tests should pin down is that a moved step changes one feature, and that a held step changes none.

@@ -1,5 +1,6 @@
 // The five selector strips walked end to end through the face editor's arrows: each position
-// puts its item on the doll and into the look; the ends hold.
+// puts its item on the doll and into the look; the ends hold. A strip moves its own feature
+// only, and the five keep their places side by side and from one visit to the next.
 #include <utility>
 #include <vector>
 
@@ -55,30 +56,61 @@
       {"sefB14", "efB14"}, {"sefB15", "efB15"}, {"sefB16", "efB16"}}},
 };
 
-class Strip : public FaceFixture, public ::testing::WithParamInterface<StripCase> {
+// What the tests of one strip and the test of all five share.
+class FiveStrips : public FaceFixture {
  protected:
   // Looked up anew on each call, because the path runs through home.atChange and the tests leave
   // and re-enter that screen. It needs the dress-up screen to be open.
-  Clip& strip() { return static_cast<Clip&>(*find("home.atChange.faceEditer." + std::string(GetParam().strip))); }
+  Clip& strip(const StripCase& c) { return static_cast<Clip&>(*find("home.atChange.faceEditer." + std::string(c.strip))); }
 
   // The strip, the look and every layer of the feature agree on the position.
-  void expectAt(size_t place, const std::string& after) {
-    const StripCase& c = GetParam();
+  void expectAt(const StripCase& c, size_t place, const std::string& after) {
+    SCOPED_TRACE(c.what);  // `after` tells the step, this the feature found wrong
     const auto& [label, item] = c.row[place];
-    EXPECT_EQ(strip().frameLabel(), label) << after;
+    EXPECT_EQ(strip(c).frameLabel(), label) << after;
     EXPECT_EQ(hub().*c.position, label) << after;
     EXPECT_EQ(hub().*c.item, item) << after;
     // The eyes are drawn by three layers, and a step has to move them all to the same item.
     for (const char* layer : c.layers)
       EXPECT_EQ(static_cast<Clip&>(*find(std::string("home.atChange.") + layer)).frameLabel(), item) << layer << " " << after;
-    EXPECT_EQ(strip().alpha, 1) << after;
+    EXPECT_EQ(strip(c).alpha, 1) << after;
+  }
+  // All five at once; the places are in the order of kStrips.
+  void expectAllAt(const std::vector<size_t>& places, const std::string& after) {
+    for (size_t k = 0; k < places.size(); ++k) expectAt(kStrips[k], places[k], after);
+  }
+
+  // The middle of the row: with a neighbour on either side, a stray step either way shows.
+  static size_t restPlace(const StripCase& c) { return c.row.size() / 2; }
+  // To be called at home, because the screen takes the positions over on entry.
+  void storeRestPlaces() {
+    for (const StripCase& c : kStrips) hub().*c.position = c.row[restPlace(c)].first;
+  }
+
+  // The next visit may begin only when the dress-up screen is gone and home is back. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test and not just this function.
+  void leaveDressUp() {
+    ASSERT_TRUE(tap("home.atChange.menuBs.back1Button"));
+    ASSERT_GE(tickUntil([&] { return hub().atChange == nullptr && hub().atHome != nullptr; }), 0);
+    ticks(1);
+  }
+};
+
+class Strip : public FiveStrips, public ::testing::WithParamInterface<StripCase> {
+ protected:
+  // The strip under test is at the place, and the other four are still at rest.
+  void expectAloneAt(size_t place, const std::string& after) {
+    const StripCase& c = GetParam();
+    expectAt(c, place, after);
+    for (const StripCase& other : kStrips)
+      if (other.position != c.position) expectAt(other, restPlace(other), after);
   }
   // The sound tells a step that moved from one that was held: Select01 for a move, Select02 at an
   // end. Checking the place as well shows that a held step left strip, look and doll as they were.
   void stepAndExpect(const char* arrow, size_t place, const char* heard, const std::string& after) {
     step(arrow);
     EXPECT_EQ(lastSound(), heard) << after;
-    expectAt(place, after);
+    expectAloneAt(place, after);
   }
 };
 
@@ -87,10 +119,11 @@
   const size_t last = c.row.size() - 1;
   startToHome();
   // The position is set before entering because the screen takes it over on entry. The item is
-  // left alone, so the first expectAt also shows that it follows from the position.
+  // left alone, so the first check also shows that it follows from the position.
+  storeRestPlaces();
   hub().*c.position = c.row[0].first;
   enterDressUp();
-  expectAt(0, "on entering");
+  expectAloneAt(0, "on entering");
   openFaceEditor();
   stepAndExpect(c.left, 0, "Select02", "left at the left end");
   for (size_t i = 1; i <= last; ++i) stepAndExpect(c.right, i, "Select01", std::string("right to ") + c.row[i].first);
@@ -105,20 +138,45 @@
 TEST_P(Strip, EveryStoredPositionComesBackOnEntering) {
   const StripCase& c = GetParam();
   startToHome();
+  storeRestPlaces();
   for (size_t i = 0; i < c.row.size(); ++i) {
     hub().*c.position = c.row[i].first;
     // Emptying the item means that a code found after entering was worked out from the position
     // and is not left from the round before.
     hub().*c.item = "";
     enterDressUp();
-    expectAt(i, std::string("entering at ") + c.row[i].first);
-    ASSERT_TRUE(tap("home.atChange.menuBs.back1Button"));
-    // The next round may enter again only when the dress-up screen is gone and home is back. A
-    // negative result means the wait failed, and ASSERT then ends the test here instead of letting
-    // later rounds run on the wrong screen.
-    ASSERT_GE(tickUntil([&] { return hub().atChange == nullptr && hub().atHome != nullptr; }), 0);
-    ticks(1);
+    expectAloneAt(i, std::string("entering at ") + c.row[i].first);
+    ASSERT_NO_FATAL_FAILURE(leaveDressUp());
   }
+}
+
+// The strips stepped in turn during one visit: each step moves one of them, and the face they
+// make together comes back on the next visit.
+TEST_F(FiveStrips, KeepTheirOwnPlacesWhenSteppedInTurn) {
+  startToHome();
+  storeRestPlaces();
+  std::vector<size_t> places;
+  for (const StripCase& c : kStrips) places.push_back(restPlace(c));
+  enterDressUp();
+  expectAllAt(places, "on entering");
+  openFaceEditor();
+  // One step left and two right: every strip ends one place to the right of the stored one, so
+  // the next visit cannot pass by showing the stored places again.
+  for (bool right : {false, true, true}) {
+    for (size_t k = 0; k < places.size(); ++k) {
+      const StripCase& c = kStrips[k];
+      const std::string after = std::string(c.what) + (right ? " right" : " left");
+      places[k] = right ? places[k] + 1 : places[k] - 1;
+      step(right ? c.right : c.left);
+      EXPECT_EQ(lastSound(), "Select01") << after;
+      expectAllAt(places, after);
+    }
+  }
+  closeEditor();
+  waitForToolBar();
+  ASSERT_NO_FATAL_FAILURE(leaveDressUp());
+  enterDressUp();
+  expectAllAt(places, "on the next visit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Face, Strip, ::testing::ValuesIn(kStrips), [](const auto& info) { return std::string(info.param.what); });
